The description of an AXValue object gives only its type number, so two different points or sizes read alike in an ownership finding. It should also give the stored content after the existing text, so that a finding shows which value it concerns.

GeometryObject::description() returns "AXValue of type " followed by the index of the variant and leaves out what the variant holds. The header says that description() is meant for findings and gives a CFString with its text as the example. An AXValue does not reach that level of detail: a CGPoint of 10 and 20 and a CGPoint of 300 and 40 both give "AXValue of type 1". If one of them is released too rarely, the text does not help to tell which one it is.

I keep the present text as the beginning and append the content to it. The type number remains useful because a point and a size both consist of two doubles and would otherwise look the same. For the content I use a visitor with one overload per alternative, in the manner of ObjectMaker, instead of a chain of std::get_if calls as in valueOfGeometry. That function can ignore the alternatives that the tree has no value for, whereas a description should cover all of them, and std::visit does not compile if one is forgotten.

The point of 10 and 20 then gives "AXValue of type 1 (10.000000, 20.000000)". The six decimals come from std::to_string, which NumberObject uses for its description too. A RectOfDoubles shows its origin and then its size, each in parentheses. A CFRange shows location and length as integers, and an AXError shows its code, so kAXErrorNoValue gives "AXValue of type 5 -25212". An object that holds monostate has no content and still reads "AXValue of type 0".

Only the text changes: the value and its index are merely read, and valueOfGeometry still converts points and sizes as before. A check that compares the complete description of a non-empty AXValue would notice the longer text, so I still have to look for such checks. A test should pin down two points with different coordinates, one rectangle for the order of origin and size, and the unchanged text for monostate.

@@ -44,6 +44,21 @@
   if (const auto* size = std::get_if<CGSize>(&object.value)) return Size{size->width, size->height};
   return {};
 }
+
+template <typename Number>
+std::string pairText(Number first, Number second) {
+  return " (" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
+// What a description says about the content, with a space before it; empty for monostate.
+struct GeometryText {
+  std::string operator()(std::monostate) const { return {}; }
+  std::string operator()(const CGPoint& of) const { return pairText(of.x, of.y); }
+  std::string operator()(const CGSize& of) const { return pairText(of.width, of.height); }
+  std::string operator()(const RectOfDoubles& of) const { return (*this)(of.origin) + (*this)(of.size); }
+  std::string operator()(const CFRange& of) const { return pairText(of.location, of.length); }
+  std::string operator()(AXError of) const { return " " + std::to_string(static_cast<SInt32>(of)); }
+};
 
 // All or nothing: one entry that is not an element makes the whole array read as monostate, so an
 // array of an element and a string gives no value at all.
@@ -96,8 +111,11 @@
   return isApplication && programs != nullptr ? programs->tree().application(processID) : reference_;
 }
 
-// The variant's index is the AXValueType that kind reports, for example 1 for a point.
-std::string GeometryObject::description() const { return "AXValue of type " + std::to_string(value.index()); }
+// The variant's index is the AXValueType that kind reports, for example 1 for a point. The content
+// follows it, so that findings tell two values of one type apart.
+std::string GeometryObject::description() const {
+  return "AXValue of type " + std::to_string(value.index()) + std::visit(GeometryText{}, value);
+}
 
 CFTypeRef makeObject(const AccessibilityValue& of) { return std::visit(ObjectMaker{}, of); }
 
